The login cache promises to throw whatever the login throws, but its tests cannot check that. A login begun by a test can only be refused, and an asker records only that it failed, so a cache that swapped a network error for another ResolverError would go unnoticed. Let a test choose the ResolverError a login ends with and see which one an asker received. Cover two askers sharing a failed login, a second login after a failed one, and two users failing side by side. Plain refusals should keep working as they do now.

The contract of cookiesForUser in FilestoreLoginCache.h says that it throws what the login throws. That matters to whoever catches the exception, because a ResolverError carries a Kind and a description, and a refused password calls for something different from a lost connection. The fixture can observe very little of this contract today, and the reason lies in its two small helper structs rather than in the tests built on them.

The first limit is in BegunLogin. Its End type is an optional list of cookies, and an empty optional means that the login was refused. The method fail() delivers std::nullopt, and the login callback turns that into ResolverError::authenticationFailed(). A test therefore has one way to fail a login and one error that can come out of it. There is no value of End that stands for a network error.

The second limit is in Asker. When cookiesForUser throws a ResolverError, the coroutine in asking() sets hasFailed to true and drops the exception, because the catch clause does not even name it. The comment on hasFailed says that the flag covers refused, stopped and invalidated logins alike. That is enough to see that a request ended badly, but not to see why it did.

A concrete case shows the gap. Two askers share login 0, and the test calls logins[0].fail(). The callback throws authenticationFailed, and both askers end with hasFailed equal to true. If the cache replaced that exception with linkNotFound, both flags would still be true and both present checks would still pass. If I want the login to end with a network error instead, I cannot write that test at all.

I want End to say explicitly which of two things happened, so I make it a std::variant of QByteArrayList and ResolverError. Keeping the optional and adding a separate error field beside it would allow contradictory states, such as cookies together with an error, or neither of them. With the variant, the callback asks std::get_if for a ResolverError, throws a copy if there is one, and otherwise returns the cookies. The file then needs the standard variant header.

I considered carrying a std::exception_ptr instead, which would allow any exception type. However, asking() deliberately catches only ResolverError, and its comment says that anything else would escape the spawned task. An exception_ptr would therefore invite tests that the rest of the fixture is not built to handle. ResolverError has no deleted copy operations and derives from DescribedError, which holds a QString and a QByteArray, so it can be stored in the variant and copied out without trouble.

The method fail() takes the error as a parameter whose default is ResolverError::authenticationFailed(). A call without arguments thus keeps its present meaning, so the existing tests that refuse a login need no rewriting. The value that EventualSource delivers when it is abandoned also has to change, since std::nullopt no longer fits the type. I pass authenticationFailed there, which is the same error the callback throws for an abandoned login today.

On the asker's side I keep hasFailed, because isWaiting() depends on it and existing checks read it. Beside it I store the whole ResolverError in an optional, and one small method sets both members so that they cannot drift apart. WhoHasStoppedBeforeStartsNoLogin has its own catch clause that sets the flag by hand, so I route it through the same method. Storing only the kind would be smaller, but then a lost or rewritten description would stay invisible.

A check should fail cleanly when an asker has no error yet, rather than dereference an empty optional. The cookies() method already follows that idea by giving an empty list without a session. I do the same for the kind: errorKind() returns an empty optional when nothing was thrown, and that never compares equal to a ResolverError::Kind. Where a test needs the description, it first asserts that the error is present and only then reads what().

The main new test lets two askers share one login and fails it with a networkError. Under the new lines both must report Kind::networkError, and the what() text of each must equal that of the error the test passed in. I compare against that error object rather than against a literal, because the networkError factory may well add words of its own to the description. A cache that turned the error into linkNotFound would now fail these checks.

Two more tests guard against errors that reach the wrong asker. In the first, login 0 ends with a network error, the next ask begins login 1, and that login is refused: the first asker must hold networkError and the second authenticationFailed. In the second, ann and bob sign in at the same time, and bob's login fails with a network error while ann is still waiting. Ann's login is refused afterwards, and each asker must have the error of its own login. The existing test for a shared refusal also gains a check of the kind on both askers.

I leave the kind alone for requests that end because of a stop or an invalidation. The contract speaks of errors thrown by the login, whereas in those cases the cache probably makes the error itself, and the header does not say which kind it has. Pinning one down would turn an implementation detail into a promise. The new checks can read each outcome immediately after fail(), because EventualSource resumes the waiting coroutine inside deliver(), and the present test of a shared refusal already relies on the failure arriving within that call.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,20 @@
     // Set when cookiesForUser throws a ResolverError, which covers refused, stopped and
     // invalidated logins alike.
     bool hasFailed = false;
+    // What cookiesForUser threw; failWith sets it together with hasFailed.
+    std::optional<ResolverError> error;
+
+    void failWith(const ResolverError& thrown)
+    {
+        hasFailed = true;
+        error = thrown;
+    }
+    // Gives nothing when there is no error, so comparing the kind on an asker that has not failed
+    // fails instead of dereferencing nothing.
+    [[nodiscard]] std::optional<ResolverError::Kind> errorKind() const
+    {
+        return error ? std::optional(error->kind()) : std::nullopt;
+    }
 
     // Having neither a session nor a failure means the asking coroutine has not finished yet.
     [[nodiscard]] bool isWaiting() const { return !session && !hasFailed; }
@@ -46,18 +62,19 @@
 /// One login that the cache has begun; the test ends it.
 struct BegunLogin
 {
-    using End = std::optional<QByteArrayList>; ///< nothing: refused
+    using End = std::variant<QByteArrayList, ResolverError>; ///< the cookies, or what the login throws
 
     // Shared between the copy kept in logins and the login coroutine that awaits it, so delivering
     // through the test's copy reaches that coroutine.
-    std::shared_ptr<EventualSource<End>> end = std::make_shared<EventualSource<End>>(std::nullopt);
+    std::shared_ptr<EventualSource<End>> end =
+        std::make_shared<EventualSource<End>>(ResolverError::authenticationFailed());
     // The token the cache handed to this login; tests read stop_requested() to see whether the
     // cache abandoned it.
     std::stop_token stop;
 
     void succeed(const QByteArrayList& cookies) const { end->deliver(cookies); }
-    // Delivering nothing makes the login coroutine throw ResolverError::authenticationFailed.
-    void fail() const { end->deliver(std::nullopt); }
+    // Makes the login coroutine throw the error; without one given, the login is refused.
+    void fail(const ResolverError& error = ResolverError::authenticationFailed()) const { end->deliver(error); }
 };
 
 class FilestoreLoginCacheTest : public testing::Test
@@ -97,10 +114,10 @@
             const BegunLogin& begun = logins.emplace_back(BegunLogin{.stop = std::move(stop)});
             Eventual<BegunLogin::End> end = begun.end->eventual();
             // Suspends until the test calls succeed or fail on this login.
-            const BegunLogin::End cookies = co_await end;
-            if (!cookies)
-                throw ResolverError::authenticationFailed();
-            co_return *cookies;
+            const BegunLogin::End outcome = co_await end;
+            if (const auto* error = std::get_if<ResolverError>(&outcome))
+                throw *error;
+            co_return std::get<QByteArrayList>(outcome);
         };
     }
     // Takes user, asker and login by value so they live in the coroutine frame after ask has
@@ -111,8 +128,8 @@
         try {
             // Only ResolverError is caught; any other exception would escape the spawned task.
             asker->session = co_await cache.cookiesForUser(user, std::move(login), asker->stop.get_token());
-        } catch (const ResolverError&) {
-            asker->hasFailed = true;
+        } catch (const ResolverError& error) {
+            asker->failWith(error);
         }
     }
 };
@@ -185,10 +202,54 @@
     logins[0].fail();
     EXPECT_TRUE(first->hasFailed);
     EXPECT_TRUE(second->hasFailed);
+    EXPECT_EQ(first->errorKind(), ResolverError::Kind::authenticationFailed);
+    EXPECT_EQ(second->errorKind(), ResolverError::Kind::authenticationFailed);
     const auto third = ask();
     ASSERT_EQ(logins.size(), 2U);
     logins[1].succeed({"a"});
     EXPECT_EQ(third->cookies(), QByteArrayList{"a"});
+}
+
+// What the login throws reaches both askers as it is, with its kind and its description.
+TEST_F(FilestoreLoginCacheTest, AllWhoWaitGetTheErrorOfTheLogin)
+{
+    const ResolverError error = ResolverError::networkError(u"The connection was lost."_s);
+    const auto first = ask();
+    const auto second = ask();
+    ASSERT_EQ(logins.size(), 1U);
+    logins[0].fail(error);
+    ASSERT_TRUE(first->error);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(first->errorKind(), ResolverError::Kind::networkError);
+    EXPECT_EQ(second->errorKind(), ResolverError::Kind::networkError);
+    EXPECT_STREQ(first->error->what(), error.what());
+    EXPECT_STREQ(second->error->what(), error.what());
+}
+
+// The error of login 0 is not kept for whoever asks next: login 1 fails with an error of its own.
+TEST_F(FilestoreLoginCacheTest, ALaterLoginFailsWithItsOwnError)
+{
+    const auto first = ask();
+    logins[0].fail(ResolverError::networkError(u"The connection was lost."_s));
+    const auto second = ask();
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_TRUE(second->isWaiting());
+    logins[1].fail();
+    EXPECT_EQ(first->errorKind(), ResolverError::Kind::networkError);
+    EXPECT_EQ(second->errorKind(), ResolverError::Kind::authenticationFailed);
+}
+
+// Bob's network error leaves ann waiting, and ann then gets the error of her own login.
+TEST_F(FilestoreLoginCacheTest, TwoUsersFailSideBySide)
+{
+    const auto ann = ask(u"ann"_s);
+    const auto bob = ask(u"bob"_s);
+    ASSERT_EQ(logins.size(), 2U);
+    logins[1].fail(ResolverError::networkError(u"The connection was lost."_s));
+    EXPECT_TRUE(ann->isWaiting());
+    EXPECT_EQ(bob->errorKind(), ResolverError::Kind::networkError);
+    logins[0].fail();
+    EXPECT_EQ(ann->errorKind(), ResolverError::Kind::authenticationFailed);
 }
 
 // Once the first login is maxAge old and the second fails, the next ask begins a third login
@@ -313,8 +374,8 @@
     const auto asking = [&]() -> QCoro::Task<> {
         try {
             co_await cache->cookiesForUser(u"ann"_s, login, asker->stop.get_token());
-        } catch (const ResolverError&) {
-            asker->hasFailed = true;
+        } catch (const ResolverError& error) {
+            asker->failWith(error);
         }
     };
     spawn(asking());
